When the OPOS control refuses an argument of a call, the error text gives the member's name and the failure code, but not which argument was wrong. A wrong argument count and an answer that cannot be converted are just as vague. With calls of up to six arguments, whoever configures the printer has to guess.

The error should give the position and type of the refused argument, the types passed when the count is wrong, and the received and wanted types for an unusable answer. Argument values must stay out of these additions, since they can hold customer data.

Invoke already gives the control a place to say which argument it objects to: the address of wrongArgument goes in as the last parameter of control.Invoke. Nothing reads the variable afterwards. If the result is DISP_E_EXCEPTION, the control's own description is used; any other failure becomes MemberError with HResultText(result). So the control can identify the faulty argument exactly, and that information is lost before the Error is built.

This matters because the calls are late-bound. The compiler cannot check our argument types against the installed control, and vendors' controls probably differ in how strictly they coerce them. A type mismatch on a member with a single argument is easy to trace. PrintRecItem, however, takes a description, a price, a quantity, a VAT number, a unit price and a unit name, and "type mismatch" alone leaves six candidates.

The same vagueness appears in tZN_Variant::As. When VariantChangeType fails, the text says "unexpected answer: " and then the code's text. It does not say what the control answered, although fValue.vt holds the type and aType is the type we wanted. Both are at hand where the Error is thrown, so this belongs to the same improvement: a type conflict with the control should name the types involved.

I want one helper that turns a VARTYPE into a word, because all of these texts need it. TypeName covers the types the arguments are built from, which are text, currency, long and flag, and a few that a control might plausibly answer instead, such as null, short, double, object and error. Any other type appears as its number, which can still be looked up. By-reference arguments carry VT_BYREF combined with the base type, so the helper strips that bit, names the base type and appends "by reference". That distinction is useful for calls like GetData and DirectIO, where a control may expect a plain value or a reference of another type.

The index needs care. Invoke takes its arguments in reverse order, and the index it reports refers to that reversed array, so printing it directly would point at the wrong argument. The position a reader expects is fValues.size() - aIndex. For PrintRecItem the quantity is third in the call and has index 3 in the array of six, and 6 - 3 gives 3. The description has index 5 and becomes argument 1, while the unit name has index 0 and becomes argument 6.

The starting value of wrongArgument matters as well. Today it is 0, which does no harm while nobody reads it. Once it is read, 0 would mean the last argument, so a control that returns DISP_E_TYPEMISMATCH without filling in the index would make us blame an innocent argument. I start it at the largest UINT instead, and Refusal returns an empty string for any index outside the array. The text then stays as it is today, which is better than a confident wrong hint. A control that writes a meaningless zero itself cannot be told apart from one that really refuses the last argument, and I accept that.

The index is only meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so Refusal uses it for those two results alone. DISP_E_BADPARAMCOUNT has no single culprit. There the helpful information is what we passed, so the text lists the types in call order, or "none" when the call had no arguments. Every other failing result gets an empty addition and keeps its present text, and the DISP_E_EXCEPTION branch is left as it is.

I considered including the refused value too, since it would sometimes make the cause obvious. I decide against it. The channel passes a customer's tax ID through PrintRecTaxID, and error texts tend to end up in logs and on screens. The position and the type are enough to find the argument in the calling code. Refusal and Types therefore read only vt and never touch the contents, which also means that no by-reference pointer is followed while an error is being reported.

Putting this logic in tZN_Arguments seems right to me, because that class owns the reversed order and should be the one to undo it. The alternative is to compute the position in Invoke from params.cArgs and params.rgvarg. That would work, but it would spread knowledge of the order to a second class. With Refusal in place, Invoke only passes on the result and the index and appends what comes back.

Take PrintRecItem with a control that rejects the long quantity and reports index 3. At present the message is "OPOS control PrintRecItem: " followed by the text for DISP_E_TYPEMISMATCH, and nothing more. With the new lines the same message ends in " (argument 3 of 6, long)". If the control wants a different number of arguments, the message ends in " (arguments given: text, currency, long, long, currency, text)".

For an answer, suppose ResultCode comes back as VT_NULL, which VariantChangeType cannot turn into a VT_I4. At present the reason reads "unexpected answer: " plus the code's text. It becomes "unexpected answer: null instead of long: " plus the same code's text. The opening words stay, so anyone who recognises the message by them still does. The exception type is still Error, and successful calls return what they return now.

A test needs a fake IDispatch that returns chosen results and indexes. It should pin down the conversion at both ends of the array, with index 0 giving the last position and index 5 of six giving the first. It should also cover an index left unset, which must add nothing, a by-reference argument, a wrong count with and without arguments, and a failure such as DISP_E_MEMBERNOTFOUND, whose text must not change. A null answer where a long is wanted covers the conversion side.

@@ -5,6 +5,8 @@
  * wakes a dedicated single-threaded-apartment thread and blocks until that thread has run it. On
  * that thread tZN_ControlDispatch creates the control on first use, caches each member's DISPID
  * and invokes it, turning every failure into an Error that Run rethrows on the calling thread.
+ * Where the control refuses an argument or answers an unusable type, the Error names the types
+ * involved, but not the values, which may be a customer's data.
  * Callers are served one at a time, and destroying the printer releases the control and
  * uninitialises COM on that same thread.
  */
@@ -50,6 +52,36 @@
     return "OPOS control " + Utf8Text(aName) + ": " + aReason;
 }
 
+// The word error texts use for a VARIANT type: the types passed to the control and some it may
+// answer instead. Any other type is given by its number.
+std::string TypeName(VARTYPE aType) {
+    if ((aType & VT_BYREF) != 0) {
+        return TypeName(static_cast<VARTYPE>(aType & ~VT_BYREF)) + " by reference";
+    }
+    switch (aType) {
+        case VT_NULL:
+            return "null";
+        case VT_I2:
+            return "short";
+        case VT_I4:
+            return "long";
+        case VT_R8:
+            return "double";
+        case VT_CY:
+            return "currency";
+        case VT_BSTR:
+            return "text";
+        case VT_DISPATCH:
+            return "object";
+        case VT_ERROR:
+            return "error";
+        case VT_BOOL:
+            return "flag";
+        default:
+            return "type " + std::to_string(aType);
+    }
+}
+
 // The control's own description of the error it raised, else its code's text.
 std::string ExceptionText(EXCEPINFO& aException) {
     // A control may defer filling the structure; the callback must run before any field is read.
@@ -89,7 +121,9 @@
         VariantInit(&converted);
         const HRESULT result = VariantChangeType(&converted, &fValue, 0, aType);
         if (FAILED(result)) {
-            throw Error(MemberError(aName, "unexpected answer: " + HResultText(result)));
+            // VariantChangeType leaves fValue as the control answered it, so its type is still there.
+            throw Error(MemberError(aName, "unexpected answer: " + TypeName(fValue.vt) + " instead of " +
+                                               TypeName(aType) + ": " + HResultText(result)));
         }
         return converted;
     }
@@ -140,6 +174,23 @@
         return *this;
     }
 
+    // What an error text adds when Invoke failed with aResult: the argument at aIndex of the
+    // reversed order, or the types given when their number was wrong. Empty for any other failure
+    // and for an index no argument has. Values are left out, as they may be a customer's data.
+    std::string Refusal(HRESULT aResult, UINT aIndex) const {
+        if (aResult == DISP_E_BADPARAMCOUNT) {
+            return " (arguments given: " + Types() + ")";
+        }
+        // Only these two results come with an index.
+        const bool hasIndex = aResult == DISP_E_TYPEMISMATCH || aResult == DISP_E_PARAMNOTFOUND;
+        if (!hasIndex || aIndex >= fValues.size()) {
+            return {};
+        }
+        // The first argument stands last, so its position is counted from the end.
+        return " (argument " + std::to_string(fValues.size() - aIndex) + " of " + std::to_string(fValues.size()) +
+               ", " + TypeName(fValues[aIndex].vt) + ")";
+    }
+
     // Invoke only reads the arguments; what changes are the by-reference targets.
     DISPPARAMS Params() const {
         // No named arguments here; Invoke adds the DISPID_PROPERTYPUT name for property puts.
@@ -147,6 +198,15 @@
     }
 
 private:
+    // The arguments' types in the order of the call, the reverse of fValues.
+    std::string Types() const {
+        std::string types;
+        for (auto value = fValues.rbegin(); value != fValues.rend(); ++value) {
+            types += (types.empty() ? "" : ", ") + TypeName(value->vt);
+        }
+        return types.empty() ? "none" : types;
+    }
+
     VARIANT& Add(VARTYPE aType) {
         VARIANT value;
         VariantInit(&value);
@@ -191,14 +251,16 @@
         // Zeroed so that only a DISP_E_EXCEPTION answer, which fills it, leads to reading its
         // fields.
         EXCEPINFO exception{};
-        UINT wrongArgument = 0;
+        // An index no argument has: a control that does not fill it in must not put the blame on
+        // the last argument, whose index is 0.
+        UINT wrongArgument = static_cast<UINT>(-1);
         const HRESULT result = control.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, aKind, &params, aResult,
                                               &exception, &wrongArgument);
         if (result == DISP_E_EXCEPTION) {
             throw Error(MemberError(aName, ExceptionText(exception)));
         }
         if (FAILED(result)) {
-            throw Error(MemberError(aName, HResultText(result)));
+            throw Error(MemberError(aName, HResultText(result) + aArguments.Refusal(result, wrongArgument)));
         }
     }
 
